Exporting the site book leaves out every shortcut, with the message "it is a shortcut to an address". Many of those addresses lead to a server or one of its folders, so a user who keeps sites as shortcuts gets an incomplete export and has to retype them in the other client. ReadBook should return such a shortcut as a site with the connection details its address gives, including SFTP. A shortcut to a single file, or one whose address cannot be opened, should still be left out, with a message saying which of the two it is.

ReadBook currently treats two different situations alike. After ReadSiteFile returns, the condition `!read.ok || read.shortcut` sends both a damaged file and a healthy shortcut into the same branch, which pushes a message and continues. A damaged file gives nothing to export, but a shortcut has been read successfully. It only lacks the site section, because its header stores an address to open instead.

That address is usually enough to describe a site. The export dialog takes its list straight from ReadBook, so whatever is dropped here never reaches the exported file. The user does get a message, but it gives no reason why a perfectly usable address was refused.

The address code already does the interpretation I need. `ftp::PlanOpenFromAddress` says what opening a text means: a site, a folder, a single file, or nothing. It also gives decoded host, port, login, folder and an `sftp` flag. I prefer it to `SplitAddress`, whose fields are still percent-encoded and which would leave me to decide separately what a file address means. Using the plan also keeps export in agreement with what the program does with the same address, including a bare host name, which the function still tries as a host.

I considered building an ImportedSite directly from the plan inside the loop. That would duplicate the copying from settings to ImportedSite that follows for site files, and it would bypass the settings store. Instead, a helper, `SettingsFromShortcut`, fills a SiteSettings record, and the loop continues with that record as it does with `read.site`. The helper returns false with a reason when the address yields no site, so both kinds of refusal can share one message line.

The record starts from the fresh settings and then goes through ApplyNewSiteSecurity. A shortcut contains no site section, so the defaults for a new site are the honest starting point: TLS if the server offers it, and passive data connections. Starting from the fresh record alone could label the site as never using TLS, which the address does not say. LoadSiteSecurity still runs afterwards, so if the user has a stored mode for that host and port, it replaces the default.

SFTP needs extra care because of that order. An sftp address states its protocol explicitly, but LoadSiteSecurity can overwrite `tlsMode` with whatever is stored for the same host and port. I therefore note before the load that the address asked for SFTP, and set the mode again after it. An ftp address does not get the same treatment: the scheme says nothing about TLS, so the stored mode is the better source there.

The login follows simple rules. An anonymous address gives an empty user name and no password. For a named user, the password is marked as remembered only when the address actually contains one, so a shortcut without a password is not presented as having an empty one. The fields the address cannot supply, such as the host type, stay as the fresh record has them.

Take a shortcut at "Work/Mirror.ftp" whose ftp address names the user "backup", port 2121 and the folder "pub". Today it produces no site, only the message `"Work/Mirror.ftp" was left out: it is a shortcut to an address.` With the new code there is no message; the settings hold port 2121, the user "backup" and the folder the plan reports, and the site is named "Mirror". If nothing is stored for that host and port, its mode is IfOffered. If the address ends in a file name and the plan's target is File, the result is still no site, and the message ends with "it is a shortcut to a single file."

A file that ReadSiteFile refuses keeps its present message, because the reason starts out as `read.error` and the helper is not called when `read.ok` is false. An ordinary site file also behaves as before: its settings are still `read.site`, and the SFTP correction applies only to shortcuts. A rejected address gets its own wording, "it is a shortcut to an address that cannot be opened". The description at the top of the file should mention shortcuts too, since they now count among the usable files.

A test should write shortcuts with WriteShortcutHeader and read the book back. The cases worth pinning down are a server address, a folder address with a user and a port, an sftp address on a host and port with a different stored mode, a single file, and an address that cannot be opened. The first three should return sites without messages, and the last two should return only their messages. I still have to check whether an existing test expects the old wording for a shortcut that now becomes a site.

@@ -2,7 +2,8 @@
  * Converts sites in both directions between imported records and site files on disk. Going in,
  * Make takes the path from Plan and the record from SettingsFor, writes the file, and then stores
  * the security mode and tells the site book. Going out, ReadBook walks the book folder and
- * rebuilds sites from the files it can use. Both directions share the book folder, the password
+ * rebuilds sites from the files it can use; a shortcut counts as the site or folder that its
+ * address leads to. Both directions share the book folder, the password
  * protector and the fresh settings given to the constructor; AnnounceToBook has to be called
  * before Make if the book is to hear of new files.
  */
@@ -21,6 +22,7 @@
 #include <QFileInfo>
 
 #include <cstring>
+#include <optional>
 
 namespace siteimport {
 namespace {
@@ -72,6 +74,36 @@
 }
 
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Fills `settings` with the site that opening the shortcut's address would connect to. False, with
+// the reason in `error`, when the address leads to no site; `settings` is left alone then.
+bool SettingsFromShortcut(const SiteFileHeader& header, const SiteSettings& fresh, SiteSettings& settings,
+                          std::string& error) {
+  const ftp::AddressOpenPlan plan = ftp::PlanOpenFromAddress(header.address, fresh.downloadFolder, std::nullopt);
+  switch (plan.target) {
+    case ftp::OpenTarget::File:
+      error = "it is a shortcut to a single file";
+      return false;
+    case ftp::OpenTarget::Rejected:
+      error = "it is a shortcut to an address that cannot be opened";
+      return false;
+    case ftp::OpenTarget::Site:
+    case ftp::OpenTarget::Folder:
+      break;
+  }
+  settings = fresh;
+  // A shortcut holds no site section, so it starts with the defaults of a new site.
+  ApplyNewSiteSecurity(settings);
+  settings.hostName = plan.host;
+  settings.port = plan.port;
+  settings.initialFolder = plan.initialFolder;
+  settings.anonymous = plan.anonymous;
+  settings.userName = plan.anonymous ? std::string() : plan.user;
+  settings.rememberPassword = !plan.anonymous && !plan.password.empty();
+  settings.password = settings.rememberPassword ? plan.password : std::string();
+  if (plan.sftp) settings.tlsMode = TlsMode::Sftp;
+  return true;
+}
 
 }  // namespace
 
@@ -206,14 +238,19 @@
     std::vector<std::string> notices;
     const SiteFileRead read =
         ReadSiteFile(std::string_view(bytes.constData(), std::size_t(bytes.size())), fresh_, protector_, notices);
-    if (!read.ok || read.shortcut) {
-      messages.push_back("\"" + relative.toStdString() + "\" was left out: " +
-                         (read.ok ? std::string("it is a shortcut to an address") : read.error) + ".");
+    SiteSettings settings = read.site;
+    std::string refusal = read.error;
+    const bool usable =
+        read.ok && (!read.shortcut || SettingsFromShortcut(read.header, fresh_, settings, refusal));
+    if (!usable) {
+      messages.push_back("\"" + relative.toStdString() + "\" was left out: " + refusal + ".");
       continue;
     }
-    SiteSettings settings = read.site;
+    const bool sftpAddress = read.shortcut && settings.tlsMode == TlsMode::Sftp;
     // Has to come before tlsMode is read below, since the mode is also kept in the settings store.
     LoadSiteSecurity(settings);
+    // An sftp:// address names its protocol itself, so it stands over a stored mode.
+    if (sftpAddress) settings.tlsMode = TlsMode::Sftp;
     ImportedSite site;
     // Only the last extension goes: "a.b.ftp" gives "a.b".
     site.name = QFileInfo(path).completeBaseName().toStdString();
